The typed string tests run the same cases for narrow and wide strings, but the helper that builds their texts is only right for ASCII. Where char is signed, a byte such as 0xE9 becomes a sign-extended value in the wide string instead of U+00E9, so those tests cannot use accented letters safely. Make the test texts correct for Latin-1 in both widths and pin that against literals. Then cover searching, trimming, replacing and removing with letters above 0x7F for both widths. Existing ASCII checks must keep their meaning.

The weakness is in T, the helper that turns a char literal into a std::basic_string<Ch>. It hands the constructor a pair of const char pointers, so each char is converted implicitly to Ch. For Ch = char that is a plain copy. For Ch = wchar_t it is an integer conversion from char, and its result depends on whether char is signed on the platform. The comment in T admits this and restricts the helper to ASCII.

Take the literal "\xe9". Where char is signed, that byte holds -23. Converting -23 to a 32-bit wchar_t gives the bit pattern 0xFFFFFFE9, and to a 16-bit one 0xFFE9. Neither is U+00E9, which is what someone writing a Latin-1 test would mean. Where char is unsigned, the same line gives 0xE9, so the text under test would even vary between platforms.

What makes this worth fixing is that the mistake hides itself. If the text, the needle and the expected value all come through T or Make, they are all wrong in the same way and still compare equal. A typed test with an accented letter would pass for wide strings while exercising a character that no real text contains. The ASCII restriction in the comment is the only protection, and a comment does not fail a build.

The fix is to widen by value: convert each char to unsigned char first, and then to Ch. The byte 0xE9 becomes 233 and then the wide character 0xE9, whatever the signedness of char. For Ch = char, the value 233 converts back to the same byte, so narrow texts stay exact copies. ASCII bytes are below 0x80 and have the same value in both signednesses, so the texts that the present checks build do not change.

I considered keeping the iterator-range constructor and passing pointers cast to const unsigned char*. That works too, but it needs a reinterpret_cast and still leaves the conversion implicit, which is how the problem arose. A short loop with the two casts written out shows the reason at the place where it matters. Another option is a separate Latin-1 helper next to the ASCII one, but then every author has to choose the right one, and choosing wrongly fails silently as before.

The helper needs its own check, and that check must not use T on both sides. I compare T<char> and T<wchar_t> with plain literals of each width, using the bytes 0x7F, 0x80, 0xE9 and 0xFF so that both sides of the signed boundary are covered. The wide literal uses hex escapes because universal character names below U+00A0 are not allowed for most characters in older language versions. Under the present T, the wide comparison fails where char is signed, since 0x80 arrives as 0xFFFFFF80 with a 32-bit wchar_t. With the new conversion it arrives as 0x80 and the comparison holds. One more line sends the text through CStringW and compares it with L"\u00e9", so the link to the class under test is pinned as well.

With a trustworthy helper, the typed tests can use letters above 0x7F. For searching I use the text "b\xe9t\xe9/\xfct\xe9", which has 8 characters with 0xE9 at 1, 3 and 7. Looking for "t\xe9" from position 3 must skip the pair at 2 and give 6, and 0xE9 from position 4 must give 7. With the present helper the wide run would probably also report 6, but for the sign-extended character, which is exactly the false comfort described above.

The negative cases matter as much as the hits. The letter 'i' is 0x69, which is 0xE9 without its top bit, so an implementation that dropped that bit would confuse the two. The neighbour 0xE8 must not be found either. The single-character overloads need a Ch of the right value, and Ch('\xe9') would repeat the sign extension in the test itself. I therefore take the first character of T<Ch>("\xe9") and use it for both Find and ReverseFind.

Trimming by a set gets similar treatment. From "\xe9\xfcz\xe9z\xfc\xe9" with the set 0xE9 and 0xFC, the result must be "z\xe9z": the ends go and the inner 0xE9 stays. A second text has 0xE8 in the middle, which is not in the set and must survive. The plain Trim() also gets a text with a leading 0xE9 behind a space, because an accented letter is no white space in either width. I leave the no-break space out of the typed cases, since whether narrow strings treat 0xA0 that way still has to be checked.

For replacing, "\xe9t\xe9" with 0xE9 replaced by "\xfc!" must report 2 and give "\xfc!t\xfc!". Removing 0xE9 afterwards must report 0, because none is left, and removing 0xFC must report 2 and leave "!t!". Replace and Remove are declared to return the number of replacements and removals, so the counts follow directly from that contract. Asking to replace 'i' first must find nothing, for the same reason as in the search.

Hex escapes in literals have a trap of their own: they absorb every hex digit that follows. A literal such as "\xe9b" would be read as one oversized escape. I choose the texts so that each escape is followed by another escape, a letter beyond f, a space, punctuation or the end. For the search loop I print the needle through testing::PrintToString, so a failure shows the byte as an escape rather than as raw output that a terminal may garble.

The comments have to follow the code. The opening comment says the typed tests build their texts from ASCII and leaves Latin-1 letters to the width-specific tests, which is no longer true as written. It should say that the typed texts are Latin-1 bytes and that the case of Latin-1 letters is what depends on the width. The parameter called ascii in both T and Make gets a name that matches its new meaning. Letter case stays out of the typed tests, because the rules there may differ between the widths.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string class's behaviour at its edges: clamped positions, null and empty
  * arguments, trimming, replacing, letter case and printf-style formatting. The typed tests build
- * their texts from ASCII and run for narrow and wide strings alike; the rest covers rules that
- * depend on the width, such as Latin-1 letters and conversion between the two.
+ * their texts from Latin-1 bytes and run for narrow and wide strings alike; the rest covers rules
+ * that depend on the width, such as the case of Latin-1 letters and conversion between the two.
  */
 #include "platform/cstring.h"
 
@@ -14,22 +14,36 @@
 namespace zn {
 namespace {
 
-// ASCII test text in either width.
+// Latin-1 test text in either width: each byte becomes the character of the same value.
 template <typename Ch>
-std::basic_string<Ch> T(const char* ascii) {
-  // Converts char by char, which is right for ASCII only: a byte from 0x80 up could be
-  // sign-extended in the wide string.
-  return std::basic_string<Ch>(ascii, ascii + std::char_traits<char>::length(ascii));
+std::basic_string<Ch> T(const char* latin1) {
+  std::basic_string<Ch> text;
+  for (; *latin1 != '\0'; ++latin1) {
+    // By way of unsigned char, so that a byte from 0x80 up is not sign-extended in the wide string.
+    text += static_cast<Ch>(static_cast<unsigned char>(*latin1));
+  }
+  return text;
 }
 
 template <typename Ch>
 class CStringTest : public testing::Test {
  protected:
   using S = CStringT<Ch>;
-  static S Make(const char* ascii) { return S(T<Ch>(ascii)); }
+  static S Make(const char* latin1) { return S(T<Ch>(latin1)); }
 };
 using CharTypes = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(CStringTest, CharTypes);
+
+// Compares with literals of each width: texts that all come from T would agree with each other
+// even if T got a byte wrong.
+TEST(CStringTestText, KeepsTheValueOfEachByte) {
+  EXPECT_EQ(T<char>("a\x7f\x80\xe9\xff"), "a\x7f\x80\xe9\xff");
+  EXPECT_EQ(T<wchar_t>("a\x7f\x80\xe9\xff"), L"a\x7f\x80\xe9\xff");
+  EXPECT_TRUE(T<char>("").empty());
+  EXPECT_TRUE(T<wchar_t>("").empty());
+  // The string class receives the same character.
+  EXPECT_EQ(CStringW(T<wchar_t>("\xe9")), L"\u00e9");
+}
 
 TYPED_TEST(CStringTest, LeftMidRightClampLikeMfc) {
   using S = typename TestFixture::S;
@@ -90,6 +104,26 @@
   EXPECT_EQ(text.Find(Ch('a'), 99), -1);
   EXPECT_EQ(text.ReverseFind(Ch('c')), 7);
   EXPECT_EQ(text.ReverseFind(Ch('z')), -1);
+
+  // Letters from 0x80 up are found like any other. This text has 8 characters, with 0xE9 at 1, 3
+  // and 7. 'i' is 0xE9 without its top bit and must not match it, nor must the neighbour 0xE8.
+  const auto accented = TestFixture::Make("b\xe9t\xe9/\xfct\xe9");
+  const std::vector<Row> accented_rows = {
+      {"\xe9", 0, 1},  {"\xe9", 2, 3},      {"\xe9", 4, 7},  {"t\xe9", 0, 2},
+      {"t\xe9", 3, 6}, {"\xe9/\xfc", 0, 3}, {"\xe8", 0, -1}, {"i", 0, -1},
+  };
+  for (const Row& row : accented_rows) {
+    // Printed with escapes, since the bare bytes may not be readable in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.sub)) + " from " +
+                 std::to_string(row.start));
+    EXPECT_EQ(accented.Find(T<Ch>(row.sub).c_str(), row.start), row.expected);
+  }
+  // Taken from T, because Ch('\xe9') could be sign-extended.
+  const Ch e_acute = T<Ch>("\xe9")[0];
+  EXPECT_EQ(accented.Find(e_acute), 1);
+  EXPECT_EQ(accented.Find(e_acute, 4), 7);
+  EXPECT_EQ(accented.ReverseFind(e_acute), 7);
+  EXPECT_EQ(accented.ReverseFind(Ch('i')), -1);
 }
 
 TYPED_TEST(CStringTest, TrimAndTrimChars) {
@@ -116,6 +150,16 @@
   // The argument is a set of characters, not a word: x and y go from both ends until another
   // character stops it, and the x inside stays.
   EXPECT_EQ(s.Trim(T<TypeParam>("xy").c_str()), TestFixture::Make("axb"));
+  // Letters from 0x80 up can be in the set too: 0xE9 and 0xFC go from both ends, and the 0xE9
+  // inside stays.
+  auto t = TestFixture::Make("\xe9\xfcz\xe9z\xfc\xe9");
+  EXPECT_EQ(t.Trim(T<TypeParam>("\xe9\xfc").c_str()), TestFixture::Make("z\xe9z"));
+  // 0xE8 is not in the set, so it stops the trim from either side.
+  auto u = TestFixture::Make("\xe9\xe8x\xe9");
+  EXPECT_EQ(u.Trim(T<TypeParam>("x\xe9").c_str()), TestFixture::Make("\xe8"));
+  // An accented letter is no white space.
+  auto v = TestFixture::Make(" \xe9 b\t");
+  EXPECT_EQ(v.Trim(), TestFixture::Make("\xe9 b"));
 }
 
 TYPED_TEST(CStringTest, ReplaceAndRemove) {
@@ -132,6 +176,15 @@
   auto r = TestFixture::Make("a.b.c.");
   EXPECT_EQ(r.Remove(Ch('.')), 3);
   EXPECT_EQ(r, TestFixture::Make("abc"));
+  // Letters from 0x80 up work as needle, replacement and removed character too. 'i' is 0xE9
+  // without its top bit and must not match it.
+  auto t = TestFixture::Make("\xe9t\xe9");
+  EXPECT_EQ(t.Replace(T<Ch>("i").c_str(), T<Ch>("x").c_str()), 0);
+  EXPECT_EQ(t.Replace(T<Ch>("\xe9").c_str(), T<Ch>("\xfc!").c_str()), 2);
+  EXPECT_EQ(t, TestFixture::Make("\xfc!t\xfc!"));
+  EXPECT_EQ(t.Remove(T<Ch>("\xe9")[0]), 0);  // all replaced above
+  EXPECT_EQ(t.Remove(T<Ch>("\xfc")[0]), 2);
+  EXPECT_EQ(t, TestFixture::Make("!t!"));
 }
 
 TEST(CStringW, WhiteSpaceIsTheCLocales) {
